The tests check a split action that is then kept whole only by name, so a wrong guard would pass, and an action that has a variant and is also kept is not covered. Pin down both cases, because compilers rely on those guards for durations.

`ActionVariantTable::keep` has two documented behaviours: for a rewritten action it records the action itself as one more variant, and for any other action it records nothing. The second has its own test, `KeepingAnUntouchedActionRecordsNothing`. For the first, the check on `a` compares `variant_names` with the single name "a", and a variant is a pair of an action and a guard. The guard half of that pair is therefore left open at this point, although a kept action is meant to hold for every duration.

Suppose `keep(a)` recorded `a` with the guard `dur_lt(2)`. The name list would still be {"a"}, so the present check would pass. Comparing `guards` of the same list with the text of `always` makes that mistake fail. I use `guards` rather than indexing into the list because an empty list then gives an ordinary failure instead of an out-of-range access.

The other case is an action that already has a variant when it is kept. In a separate test I give `b` the variant `b0` under `dur_lt(2)` and then keep `b`. The result actions are documented to come in the order they were made, so the names should be "b0", then "b". The guards should be the nodes for `dur_lt(2)` and `always`. Nodes are interned, so calling `dur_lt(2)` again yields the same pointer and a direct comparison is sound. The list size is asserted before the list is indexed.

The reverse lookup matters here as well: both `b0` and `b` must lead back to `b`, since `b` is again a result action. The size should be 4, made up of `b0` and `b` together with the untouched `a` and `c`. An implementation that replaced the existing variants on `keep` would lose `b0`, and one that ignored the call would leave `b` without a source. I keep this scenario apart from the longer rewriting test so that the counts there stay as they are. No production code has to change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(variant_names(table.variants_of(b).value()), (std::vector<std::string>{"b0", "b1"}));
   EXPECT_TRUE(table.variants_of(c).value().empty());
   EXPECT_EQ(variant_names(table.variants_of(a).value()), std::vector<std::string>{"a"});
+  // Kept whole, a holds for every duration again.
+  EXPECT_EQ(guards(table.variants_of(a).value()), std::vector<std::string>{text(always)});
   // variants_of goes the other way and knows source actions, so b0 has no list of its own, whereas
   // c has an empty one.
   EXPECT_FALSE(table.variants_of(b0).has_value());
@@ -95,6 +97,24 @@
   EXPECT_EQ(table.source_of(b0), nullptr);
   // The same count as before the reset, but now for a, b and c.
   EXPECT_EQ(table.size(), 3u);
+}
+
+// Keeping an action that already has a variant leaves that variant in place and puts the action
+// itself after it, under the guard passed to reset.
+TEST_F(ActionVariantTableTest, KeepingARewrittenActionAddsItAfterItsVariants) {
+  model::ActionVariantTable table;
+  table.reset(problem.get(), always);
+  table.add_variant(b, b0, dur_lt(2));
+  table.keep(b);
+  const model::VariantList variants = table.variants_of(b).value();
+  EXPECT_EQ(variant_names(variants), (std::vector<std::string>{"b0", "b"}));
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].second, dur_lt(2));
+  EXPECT_EQ(variants[1].second, always);
+  EXPECT_EQ(table.source_of(b0), b);
+  EXPECT_EQ(table.source_of(b), b);
+  // b0 and b, beside the untouched a and c.
+  EXPECT_EQ(table.size(), 4u);
 }
 
 // Without an earlier split, b already stands for itself. An added entry would show as a second
